When a damaged settings store has lost its report language along with a required start-up setting, `FillMissing` restores the report language of the factory language library, even when the store still names another library in `DefaultLanguageDLL`. An instrument set to English that loses its fonts path and `ReportLang` would keep its English interface but be given Russian as its report language. The restored `ReportLang` should match the language library the store still names. When the store names no library, or the name carries no language, the factory library's language should still be used.

`FillMissing` builds a table of start-up settings, each with a name, a value and a `required` flag, and treats a setting as missing when `QueryString` gives nothing or an empty text. The value for `ReportLang` is `ReportLanguageOfLibrary(library)`, where `library` is the result of `LanguageLibrary()`. That is the library the instrument is delivered with, chosen without looking at the store.

This is right when `DefaultLanguageDLL` is missing too, because then both settings get values from the same library. The two can be lost independently, though. If `DefaultLanguageDLL` survives, its own row is not missing, so the stored library stays in force while `ReportLang` still comes from the factory library. The cause is that a value which depends on another setting is computed as if it were a constant.

Take a store where `DefaultLanguageDLL` is `uistrings_en.dll`, and `FontsFolderPath` and `ReportLang` are absent, with `uistrings_ru.dll` among the libraries found. The fonts path is required, so the repair goes ahead. Today the `ReportLang` row holds `ru`, the text between the first underscore and the following dot of the factory name. With the change the row is derived from `uistrings_en.dll` and holds `en`. If `DefaultLanguageDLL` is absent as well, both versions give `uistrings_ru.dll` and `ru`.

I put the choice in a small helper, `RestoredReportLanguage`, which takes the store and the factory library. It reads the stored library name first and falls back to the factory one. Replacing `library` itself with the stored name would look shorter, but that variable also feeds the `DefaultLanguageDLL` row and the early return for an empty name, and both of those are about what the factory can supply. Since two libraries now matter in this function, I rename the variable to `factoryLibrary` so that the table shows which one each row uses.

A stored name may have no language part, for example `custom.dll`, which has no underscore. `ReportLanguageOfLibrary` probably returns an empty text for it, though that still has to be checked. An empty value would leave `ReportLang` as good as missing, so the helper uses the factory library's language in that case, and such a store gets the same `ru` as today. A stored name that is present but empty counts as no name, which agrees with how the function already defines a missing setting.

That definition should exist only once. The `missing` lambda and the new helper both need the stored text with absent and empty treated alike, so I introduce `StoredText`, which returns an empty `CString` when the store has no value, and let the lambda test its result with `IsEmpty`. The outcome of the lambda is the same for absent, empty and filled values. The name `DefaultLanguageDLL` is now needed in two places as well, so it becomes a constant, because a misspelling in one of them would silently bring the mismatch back.

Timing matters too. The table is a local constant filled in before the `none_of` check, so the report language is settled from what the store held on entry, and nothing written later in the function can influence it. The cost is one more read of the store per call, which is negligible in a function that runs at start-up.

I leave the opposite case alone, where `ReportLang` survives and `DefaultLanguageDLL` is lost. A report language does not identify a library with certainty, and the factory library is the documented choice for a missing name. I also keep `ReportLang` optional: when it is the only setting missing, the `none_of` check still returns true and no repair takes place, because the program can start without it. The class's description says that missing settings get their factory values, so its wording probably deserves a second look for this one setting.

A test should start with `uistrings_en.dll` stored, the fonts path and `ReportLang` absent, and both libraries offered, then expect `en` in `ReportLang` and an unchanged `DefaultLanguageDLL`. A second should use an empty store and expect `uistrings_ru.dll` with `ru`. A third should store a library name without an underscore and expect `ru`, which also settles the assumption about `ReportLanguageOfLibrary`. Finally, a store lacking only `ReportLang` should still make `FillMissing` return false.

@@ -16,6 +16,30 @@
 // The language the instrument is delivered with, when its library is there.
 constexpr char kFactoryLanguageLibrary[] = "uistrings_ru.dll";
 
+// The setting that names the language library the program starts with.
+constexpr char16_t kLanguageLibrarySetting[] = u"DefaultLanguageDLL";
+
+// The stored text of a setting; empty when the store has none.
+CString StoredText(const CAppConfig& store, const CString& name)
+{
+  return store.QueryString(name).value_or(CString());
+}
+
+// The report language for a store that lost it: the one of the language
+// library the store still names, so that the reports match the program's own
+// language; the factory library's when no library is named or its name tells
+// no language.
+CString RestoredReportLanguage(const CAppConfig& store, const CString& factoryLibrary)
+{
+  const CString stored = StoredText(store, kLanguageLibrarySetting);
+  if (!stored.IsEmpty()) {
+    const CString language = ReportLanguageOfLibrary(stored);
+    if (!language.IsEmpty())
+      return language;
+  }
+  return ReportLanguageOfLibrary(factoryLibrary);
+}
+
 }  // namespace
 
 CFactorySettings::CFactorySettings(CString appPath, std::vector<std::string> libraries)
@@ -33,10 +57,10 @@
 
 bool CFactorySettings::FillMissing(CAppConfig& store) const
 {
-  const CString library = LanguageLibrary();
+  const CString factoryLibrary = LanguageLibrary();
   // Without a language library there is nothing to start with: the start-up
   // stops as it does for an empty name.
-  if (library.IsEmpty())
+  if (factoryLibrary.IsEmpty())
     return false;
   struct Setting {
     const char16_t* name;
@@ -44,16 +68,14 @@
     bool required;  // the program cannot start without it
   };
   const Setting settings[] = {
-      {u"DefaultLanguageDLL", library, true},
-      {u"ReportLang", ReportLanguageOfLibrary(library), false},
+      {kLanguageLibrarySetting, factoryLibrary, true},
+      // Follows the library the store holds now, before anything is written.
+      {u"ReportLang", RestoredReportLanguage(store, factoryLibrary), false},
       {u"FontsFolderPath", appPath_ + u"share\\fonts\\", true},
       {u"DefaultReportFont", u"DejaVuSans.ttf", true},
       {u"ID_DLL", u"link_local.dll", true},
   };
-  auto missing = [&store](const Setting& s) {
-    const auto value = store.QueryString(s.name);
-    return !value || value->IsEmpty();
-  };
+  auto missing = [&store](const Setting& s) { return StoredText(store, s.name).IsEmpty(); };
   if (std::none_of(std::begin(settings), std::end(settings),
                    [&](const Setting& s) { return s.required && missing(s); }))
     return false;
